The buffered log output promises that replacing its target first writes what waits to the old target. The table of flush cases covers only the interval, an explicit flush and exit. Cover the replacement too, for plain waiting lines and mid-cycle, so lines cannot go astray.

The `flushes` table pairs a name with an action that makes `LoggerOutput` write out what it holds. Its entries are the interval, an explicit `flush()` and the destruction of the output. `setTarget` is a fourth such action: its contract in the header is that it writes what waits to the old target and sends later lines to the new one. The table has no entry for it, so a regression in which a replacement leaves a run's count behind would pass through this table unnoticed.

I want two checks, because each catches a different mistake. The table entry replaces the target with one that records into the same `writes` list, so the expectations shared by the other flushes can apply to it unchanged. That entry cannot tell which target received the bytes, since both record into one list. A separate test therefore gives the second target its own list, `later`. Calling `flush()` before `setTarget` in the test would be simpler, but it would hide exactly the behaviour in question.

Take the line `before`, written as not urgent, followed by a replacement of the target. Today no entry of the table exercises that sequence. With the new test, `writes` is empty before the replacement and must hold one write, `before\n`, right after it, while `later` is still empty. Then `after` is written and the clock advances by `kFlushIntervalMs`: `later` must hold `after\n`, and `writes` must still have one element.

The second target captures a local list, while the output belongs to the fixture and would outlive that list. I end the test with a waiting line `last` and `output.reset()`, which removes the lifetime problem and also pins down that the exit write reaches the new target. The mid-cycle entry assumes that a pending count is part of what waits. The header's wording supports this, but the body of `setTarget` still has to be checked for it. No production code has to change.

@@ -356,6 +356,24 @@
     EXPECT_EQ(writes.value(2), "last\n");
 }
 
+// Replacing the target loses no waiting line and sends none to the wrong place.
+TEST_F(LoggerOutputTest, ANewTargetGetsOnlyTheLinesWrittenAfterIt)
+{
+    output->write("before", false);
+    ASSERT_TRUE(writes.isEmpty());
+    QList<QByteArray> later;
+    output->setTarget([&later](QByteArrayView bytes) { later.append(bytes.toByteArray()); });
+    EXPECT_EQ(writes, QList<QByteArray>{"before\n"}) << "what waited goes to the old target";
+    EXPECT_TRUE(later.isEmpty());
+    output->write("after", false);
+    clock.advance(LoggerOutput::kFlushIntervalMs);
+    EXPECT_EQ(later, QList<QByteArray>{"after\n"});
+    output->write("last", false);
+    output.reset();
+    EXPECT_EQ(later.value(1), "last\n");
+    EXPECT_EQ(writes.size(), 1);
+}
+
 TEST_F(LoggerOutputTest, ARunOfEqualLinesIsWrittenOnceWithItsCount)
 {
     for (const char* line : {"a", "a", "a", "b", "a", "c", "c"})
@@ -444,6 +462,10 @@
     const std::pair<const char*, std::function<void()>> flushes[] = {
         {"interval", [this] { clock.advance(LoggerOutput::kFlushIntervalMs); }},
         {"explicit", [this] { output->flush(); }},
+        {"new target",
+         [this] {
+             output->setTarget([this](QByteArrayView bytes) { writes.append(bytes.toByteArray()); });
+         }},
         {"exit", [this] { output.reset(); }},
     };
     for (const auto& [name, flush] : flushes) {
